The look-up tests do not treat the five global collections alike. The start-up test clears just gCTCSS beforehand, so its check on gDTMFToneStandard can pass on rows that an earlier test left behind, and it never looks at the steps, the firmware versions or the FN tones. The reload check covers just the CTCSS tones and the steps, and the firmware versions have no check on their order or keys. Please make these tests prove that start-up and a repeated load fill every collection from the database, with no leftover rows able to hide a failure.

The collections under test are inline globals in basVelmar, so they live as long as the test process and not as long as one test. The fixture class LookupTest is empty, which means that it takes a fresh database from DbFixture but does nothing about the collections. Whatever a previous test loaded is still there when the next one begins.

That matters most in StartUpLoadsThemFromTheProgramFolder. It calls gCTCSS.Clear(), drops the database instance, empties the path and runs MDIForm_Load, and then expects 50 CTCSS tones and 24 DTMF tones. The first count is honest, because that collection starts empty. The second is not: gDTMFToneStandard is never cleared, so if another test has already loaded it in the same process, the 24 can be old rows.

Take a load step that fills gCTCSS and forgets the DTMF tones. Run after the first test in one process, the present lines find 50 and a leftover 24, and the test passes. If all five collections start empty, the same fault gives a count of 0 where 24 is expected, and the test fails as it should. With one process per test the leftover does not arise, but a check should not depend on how the runner is called.

I put the clearing into a SetUp override in LookupTest, after the call to DbFixture::SetUp. The alternative is four more Clear calls beside the existing one in the start-up test, but the need belongs to every test that reads these globals, and a later test would have to remember it. With the fixture doing it, the separate gCTCSS.Clear() is redundant, and the comment below it has to say where the emptying happens. I do not clear in TearDown: starting clean is enough for these tests, and it leaves what they hand on to the rest of the process largely as it is.

The seeded counts are 50 tones, 7 steps, 8 firmware versions and 24 entries in each tone standard. The start-up test needs all five and so does a reload test, so I gather them in one static helper of the fixture, expectSeededCounts. In the start-up test it takes the place of the two separate expectations and still contains both of them, so no check is lost and three are gained. It uses EXPECT rather than ASSERT, so one wrong collection does not hide the state of the others.

The reload part of the first test deletes the CTCSS rows, loads again and expects 0 tones and 7 steps. It says nothing about the other three collections, so I add their counts there: 8, 24 and 24. That also shows that an emptied tone table does not disturb its neighbours.

Counts alone do not show that a reload removes a row that is not in the database, so I want a case for that. It loads once, adds a default row under the key "stray" to each of the five collections, and loads again. For gFirmwareVersions the count goes from 8 to 9 and must come back to 8, and looking up "stray" must give nullptr. The key has to be one that no load produces; since the keys are IDs or positions written as numbers, a word is safe. If a collection were not emptied, its next load would try to add key "1" or the like a second time, and KeyedCollection::Add raises error 457 for that, so the test would fail in that case too. I place it before the start-up test, so the start-up test stays the last of this fixture in the file.

The firmware versions are also the least examined collection on a first load: the test checks that there are 8 and that key "7" finds version 2.5. LookupTables.h promises ascending IDs with the ID as key. A loop over the positions can compare each key with the text of its row's ID and require each ID to be greater than the one before. I do not expect the ID to equal the position, because the promise is only about order, and gaps in the IDs would be legitimate. Nor do I compare version numbers between neighbours, since nothing says that they rise with the ID.

Everything I expect here rests on the documented behaviour of LoadLookupTables and KeyedCollection. The one inference is that MDIForm_Load fills the collections through LoadLookupTables; its declaration lists the look-ups among the load steps, so this is probably so, and it would give all five counts at once. I leave out what the collections hold after a database failure, because that depends on the order in which they are filled, which would have to be checked first. No program code has to change.

@@ -6,7 +6,30 @@
 
 using namespace basVelmar;
 
-class LookupTest : public DbFixture {};
+class LookupTest : public DbFixture {
+protected:
+    // The collections are program-wide and outlive a test, so each test starts with all five empty:
+    // the rows it finds are the rows it had loaded.
+    void SetUp() override
+    {
+        DbFixture::SetUp();
+        gCTCSS.Clear();
+        gFrequencySteps.Clear();
+        gFirmwareVersions.Clear();
+        gFnToneStandard.Clear();
+        gDTMFToneStandard.Clear();
+    }
+
+    // Each collection holds as many rows as the database is seeded with.
+    static void expectSeededCounts()
+    {
+        EXPECT_EQ(gCTCSS.Count(), 50);
+        EXPECT_EQ(gFrequencySteps.Count(), 7);
+        EXPECT_EQ(gFirmwareVersions.Count(), 8);
+        EXPECT_EQ(gFnToneStandard.Count(), 24);
+        EXPECT_EQ(gDTMFToneStandard.Count(), 24);
+    }
+};
 
 TEST_F(LookupTest, CollectionsHoldTheSeededRowsInOrder)
 {
@@ -41,6 +64,13 @@
 
     ASSERT_EQ(gFirmwareVersions.Count(), 8);
     EXPECT_DOUBLE_EQ(gFirmwareVersions.Item(QStringLiteral("7"))->Version, 2.5);
+    // Versions go by ID, and their keys are the IDs.
+    for (int i = 1; i <= gFirmwareVersions.Count(); ++i) {
+        EXPECT_EQ(gFirmwareVersions.Key(i), QString::number(gFirmwareVersions.Item(i)->ID));
+        if (i > 1) {
+            EXPECT_GT(gFirmwareVersions.Item(i)->ID, gFirmwareVersions.Item(i - 1)->ID);
+        }
+    }
 
     for (const auto* standard : {&gFnToneStandard, &gDTMFToneStandard}) {
         ASSERT_EQ(standard->Count(), 24);
@@ -63,22 +93,43 @@
     // than appending.
     EXPECT_EQ(gCTCSS.Count(), 0);
     EXPECT_EQ(gFrequencySteps.Count(), 7);
+    EXPECT_EQ(gFirmwareVersions.Count(), 8);
+    EXPECT_EQ(gFnToneStandard.Count(), 24);
+    EXPECT_EQ(gDTMFToneStandard.Count(), 24);
+}
+
+TEST_F(LookupTest, ASecondLoadDropsRowsThatAreNotInTheDatabase)
+{
+    ASSERT_EQ(LoadLookupTables(), 0);
+    // The loaded keys are all numbers, so this one is free in every collection.
+    const QString stray = QStringLiteral("stray");
+    gCTCSS.Add({}, stray);
+    gFrequencySteps.Add({}, stray);
+    gFirmwareVersions.Add({}, stray);
+    gFnToneStandard.Add({}, stray);
+    gDTMFToneStandard.Add({}, stray);
+
+    ASSERT_EQ(LoadLookupTables(), 0);
+    expectSeededCounts();
+    EXPECT_EQ(gCTCSS.Item(stray), nullptr);
+    EXPECT_EQ(gFrequencySteps.Item(stray), nullptr);
+    EXPECT_EQ(gFirmwareVersions.Item(stray), nullptr);
+    EXPECT_EQ(gFnToneStandard.Item(stray), nullptr);
+    EXPECT_EQ(gDTMFToneStandard.Item(stray), nullptr);
 }
 
 TEST_F(LookupTest, StartUpLoadsThemFromTheProgramFolder)
 {
-    gCTCSS.Clear();
     CLASSOrvDB::releaseInstance();
-    // With the collection, the database instance and its path all cleared, only MDIForm_Load can
-    // refill the tables and choose the file.
+    // SetUp has emptied the collections; with the database instance and its path cleared as well,
+    // only MDIForm_Load can refill the tables and choose the file.
     basVelmar::gDatabasePath.clear();
     testsupport::ScriptedMsgBox box;
     box.answerAll();  // the serial port of this machine may not open
     frmMain window;
     window.MDIForm_Load();
     EXPECT_EQ(db().strDBName(), path);
-    EXPECT_EQ(gCTCSS.Count(), 50);
-    EXPECT_EQ(gDTMFToneStandard.Count(), 24);
+    expectSeededCounts();
     // Other messages may appear, but none of them may name VELMAR.MDB.
     for (const QString& text : box.texts())
         EXPECT_FALSE(text.contains(QStringLiteral("VELMAR.MDB"))) << text.toStdString();
